The keyboard source lookups for the Mouse & Keyboard pane accept a source only by its bare id, such as "de". The section publishes that source under the resource id "settings.input-source:de", and a binding's `resource` field carries the same id. Passing that id to `keyboard_source_binding` or `find_input_source_resource` finds nothing, so a caller holding a binding or a published resource must strip the prefix itself. Both lookups should also accept the published resource id of a keyboard source. Bare ids must keep finding what they find today, and partial or unknown ids must still find nothing.

Both functions that look for a keyboard source, `keyboard_source_binding` and `find_input_source_resource`, start the same way. They copy `kInputSourcePrefix` into a string, append `source_id` and return the first child whose `id` equals the result. The prefix is "settings.input-source:", so the argument has to be the part after the colon and nothing else.

That is awkward because the rest of the action system speaks in resource ids. An `ActionBinding` stores the id of its resource in `resource`, so a binding for the "remove" button of the German source says "settings.input-source:de" there. A caller that holds this binding and wants "move-up" on the same source cannot pass that value back. The same goes for anyone who walks the section's children and has `child.id` in hand.

With the present lines, `keyboard_source_binding("settings.input-source:de", "remove")` builds the id "settings.input-source:settings.input-source:de". The configured child is called "settings.input-source:de", so the comparison fails and the answer is `std::nullopt`. To the caller this looks exactly like a source that is not configured, which hides the real cause.

The simplest remedy would be to strip the prefix from `source_id` whenever it is there and then go on as before. I prefer not to, because it changes the meaning of an argument that already works. If a source id ever began with the prefix text itself, today's lookup would find it through the doubled id, and stripping would send the caller to another source or to none. Such an id is very unlikely, but keeping the old reading first costs almost nothing.

So I let the bare reading win and use the resource id reading only as a fallback. A single pass over the children is enough. A child whose id is the prefix followed by exactly the given text is returned at once, as today. A child whose whole id equals the given text is only remembered, and it becomes the answer when the pass ends without a bare match. In both readings the first matching child counts, so the rule for repeated ids stays as it is.

The fallback applies only when the given text itself starts with `kInputSourcePrefix`. Without that condition, the id of any other child of the section would match too, and a function meant for keyboard sources would hand out resources of another kind. `find_input_source_resource` takes whatever children the caller gives it, so the condition matters there as well.

The two functions need different things from the child they find. One reads it from a shared constant section, the other moves it out of a vector it owns. A helper that returns a position serves both: `keyboard_source_binding` indexes the constant children with it, and `find_input_source_resource` moves the element at that position. A returned pointer would have to be constant for the first and mutable for the second, which means two versions or a cast. The rule for reading a source name then stands in one place, and the two functions cannot drift apart.

Under the new lines, "settings.input-source:de" first fails the bare comparison, because the part of the child's id after the prefix is "de" and not the whole argument. It does start with the prefix and equals the child's whole id, so the position is kept and the "remove" binding comes back. The argument "de" matches on the bare comparison and never reaches the fallback. Its binding comes from the same child through the same `actions::unit_binding` call, so "de" gives what it gave before.

The negative cases need the same care. The argument "d" must not find "de", and it does not, because the rest of the id is compared whole and not by its beginning. The argument "settings.input-source:d" fails for the same reason, since the fallback also compares whole ids. A source that is not configured gives no binding in either form. An empty argument still matches only a child whose id is the bare prefix, and the prefix passed alone now means that same child, which probably never occurs in practice.

The pane passes the source's own id, so its controls are unaffected. The signatures stay as they are, and so does the refusal of an action that is missing or takes arguments, because that decision belongs to `actions::unit_binding`, which I still call with the found child. The declared description of the resource lookup, the first child whose id is the prefix plus the source id, remains right for a bare id. I describe the second accepted form in a comment above each definition.

There is a small gain on the way: the lookup no longer builds a string for each call, because it compares views of the ids that already exist. That is not the reason for the change, though. The helper needs `std::size_t`, `std::string_view`, `std::vector` and `std::string`, and `std::move` is used beside it, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should configure the German source and check that `keyboard_source_binding` gives equal `resource` and `action` values for "de" and "settings.input-source:de". It should check that "d", "fr" and both of these with the prefix give nothing. For `find_input_source_resource` I would pass a small list with one source and one child of another kind, and expect that the other child's full id finds nothing. One more case should hold a child with the doubled prefix placed after the ordinary one, and pin down that the bare reading wins even though the fallback match comes earlier in the list.

@@ -2,10 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/control_bindings.h"
 #include "catalogues/input_actions.h"
@@ -69,6 +74,33 @@
   return cache->section;
 }
 
+// Whether `resource_id` is the id under which the section publishes the keyboard source
+// `source_id`: the source prefix followed by exactly that id.
+bool is_id_of_source(std::string_view resource_id, std::string_view source_id) {
+  const std::string_view prefix = kInputSourcePrefix;
+  return resource_id.starts_with(prefix) && resource_id.substr(prefix.size()) == source_id;
+}
+
+// The position among `children` of the keyboard source that `source` names; none when it is not
+// there. A source is named by its own id ("de") or by the id of its resource
+// ("settings.input-source:de"), which is what a binding carries in `resource`.
+//
+// The source's own id is the first reading: a child that matches it wins over one that matches as
+// a resource id, wherever the two stand. Within one reading the first child wins. Only text that
+// starts with the source prefix is read as a resource id, so the id of a child that is no keyboard
+// source finds nothing.
+std::optional<std::size_t> source_position(const std::vector<orvo_actions::Resource>& children,
+                                           std::string_view source) {
+  const bool may_be_resource_id = source.starts_with(kInputSourcePrefix);
+  std::optional<std::size_t> by_resource_id;
+  for (std::size_t position = 0; position < children.size(); ++position) {
+    const std::string& id = children[position].id;
+    if (is_id_of_source(id, source)) return position;
+    if (may_be_resource_id && !by_resource_id && id == source) by_resource_id = position;
+  }
+  return by_resource_id;
+}
+
 }  // namespace
 
 std::optional<orvo_actions::ActionBinding<bool>> input_toggle_binding(std::string_view action,
@@ -97,24 +129,23 @@
   return actions::number_binding(*input_section(queries), action);
 }
 
+// `source_id` may also be the id of the source's resource, so that a caller holding one binding of a
+// source can ask for another with the first one's `resource`.
 std::optional<orvo_actions::ActionBinding<orvo_actions::Unit>> keyboard_source_binding(std::string_view source_id,
                                                                                       std::string_view action,
                                                                                       const queries::InputQueries& queries) {
   const auto section = input_section(queries);
-  std::string id(kInputSourcePrefix);
-  id += source_id;
-  for (const auto& child : section->children) {
-    if (child.id == id) return actions::unit_binding(child, action);
+  if (const auto position = source_position(section->children, source_id)) {
+    return actions::unit_binding(section->children[*position], action);
   }
   return std::nullopt;
 }
 
+// `source_id` may also be the id of the source's resource, as in `keyboard_source_binding`.
 std::optional<orvo_actions::Resource> find_input_source_resource(std::vector<orvo_actions::Resource> children,
                                                                  std::string_view source_id) {
-  std::string id(kInputSourcePrefix);
-  id += source_id;
-  for (auto& child : children) {
-    if (child.id == id) return std::move(child);
+  if (const auto position = source_position(children, source_id)) {
+    return std::move(children[*position]);
   }
   return std::nullopt;
 }
